The system catalogue tests look at standard offsets too narrowly. Every zone's display text is only required to start with "(UTC", so a text whose offset contradicts the zone's own bias would pass. The tests also read the database on a single July day, although a standard offset must hold for the whole year, whether or not daylight time is in force.

Please have the tests require that each zone's text opens with the offset its bias states, and that the catalogue is identical at the first and last second of that year. The program itself should not change.

The fixture builds its zones member once, from a TzZoneCatalogue over /usr/share/zoneinfo whose clock is fixed at noon UTC on 1 July 2026. The test that reads the zones ahead of time fixes its own clock at the same instant. The clock is a constructor parameter precisely because it supplies "this year" for the standard offsets, yet these tests give it one value. A dependence on the day within the year would therefore go unnoticed here.

July is a half-useful day for this. In the northern summer Berlin is on daylight time, so a catalogue that reported the offset in force would give it a bias of -120 instead of -60. Sydney is on standard time in July, so the same faulty catalogue would give it the correct -600 by luck. Only a reading in the southern summer would show -660 for Sydney. The contract in zone_rules.h says that standardBias depends on the UTC year of the instant, so every instant of 2026 has to give the same answer.

The second weakness is the loop over all zones in the listing test. It checks that display.rfind("(UTC", 0) is 0, which says nothing about the digits that follow. Suppose Asia/Kolkata carried a bias of -330 but its text began with "(UTC+06:30) ". The present loop accepts that, because the first four characters are right. The case table in ZonesCarryTheirStandardBias compares text and bias with literals, but only for the ids it names, and the catalogue has more than 300 keys.

The bias and the text are two statements of the same fact, so I can compare them with each other for every zone without writing out an offset for each. offsetText in zone_rules.h turns minutes east of UTC into the signed text. The bias has the opposite sign, so it has to be negated. For Kolkata that gives offsetText(330), which is "+05:30", and the expected opening becomes "(UTC+05:30) ". The faulty text above then fails, and the message shows both the key and the text. UTC is the exception: its text has no digits, so its expected opening is "(UTC) ".

Using offsetText in the expectation means that an error in that function could appear on both sides and cancel out. I accept that, because the literal texts in the case table are what pin the format, and this loop has a different job: it ties the text to the bias across the catalogue. Parsing the digits back out of the text would be independent of offsetText, but it would put a small parser in the test, and that parser could itself be wrong. The new condition also contains the old one, since both openings start with "(UTC".

For the time of year I compare whole catalogues instead of adding a second table of expected values. The July reading is already checked against literals, so a January reading that equals it inherits those checks and extends the comparison to zones without a literal. The test that reads ahead already contains the comparison I need: size first, then key, display and bias in order. I move it into expectSameZones and call it from both tests, so both hold to the same definition of equal.

The instants I choose are the two ends of the year, 1 January 2026 at 00:00:00 UTC and 31 December 2026 at 23:59:59 UTC. Both fall in the southern summer and the northern winter, which is the opposite of July. They are also the strictest values for the year rule. At the first one, places west of Greenwich still have a date in 2025, and at the last one, places to the east are already in 2027. The contract speaks of the year in UTC, so neither may change a result. I stay inside 2026, because governments do change their standard offsets between years.

The fixture needs a way to read the same folder at a given instant, so I give it a static zonesReadAt and initialise zones through it with the same July value. What the existing tests receive is unchanged. Each further instant means reading the files of the whole database again, and the catalogue's header names that as the expensive part, so I stop at two.

Failure output deserves some care. The size check in expectSameZones is an ASSERT, so it leaves only that function when the lengths differ, and the loop still goes on to the other instant. A SCOPED_TRACE says which end of the year was being read, and the text and bias checks name the zone. No production code has to change, since the new expectations restate what the headers already promise.

@@ -15,6 +15,23 @@
 using namespace hv;
 using namespace hv::tzsupport;
 
+// How a zone's text opens: "(UTC+05:30) ", and "(UTC) " for UTC itself.
+std::string offsetPrefix(const CatalogueZone& zone)
+{
+    return zone.key == "UTC" ? "(UTC) " : "(UTC" + qt::offsetText(-zone.bias) + ") ";
+}
+
+// The same zones in the same order, with the same texts and biases.
+void expectSameZones(const std::vector<CatalogueZone>& read, const std::vector<CatalogueZone>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].key, expected[i].key);
+        EXPECT_EQ(read[i].display, expected[i].display) << expected[i].key;
+        EXPECT_EQ(read[i].bias, expected[i].bias) << expected[i].key;
+    }
+}
+
 class TzSystemCatalogue : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -27,8 +44,12 @@
         return found == zones.end() ? nullptr : &*found;
     }
 
-    const std::vector<CatalogueZone> zones
-        = qt::TzZoneCatalogue("/usr/share/zoneinfo", fixedAt(utcMs(2026, 7, 1, 12))).zones();
+    static std::vector<CatalogueZone> zonesReadAt(std::int64_t nowMs)
+    {
+        return qt::TzZoneCatalogue("/usr/share/zoneinfo", fixedAt(nowMs)).zones();
+    }
+
+    const std::vector<CatalogueZone> zones = zonesReadAt(utcMs(2026, 7, 1, 12));
 };
 
 TEST_F(TzSystemCatalogue, ListsTheZonesOfTheTabFileThenUtcEachWithADisplayText)
@@ -39,7 +60,7 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "UTC"), 1);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "Asia/Kolkata"), keys.end());
     for (const CatalogueZone& zone : zones)
-        EXPECT_EQ(zone.display.rfind("(UTC", 0), 0u) << zone.key;
+        EXPECT_EQ(zone.display.rfind(offsetPrefix(zone), 0), 0u) << zone.key << ": " << zone.display;
 }
 
 TEST_F(TzSystemCatalogue, ZonesCarryTheirStandardBias)
@@ -69,17 +90,28 @@
     }
 }
 
+// Daylight time, in force or not, leaves the list as it is: at both ends
+// of the year it is summer in Sydney and winter in Berlin, unlike in July.
+TEST_F(TzSystemCatalogue, ZonesAreTheSameAtBothEndsOfTheYear)
+{
+    const struct {
+        const char* when;
+        std::int64_t ms;
+    } instants[] = {
+        {"first second of the year", utcMs(2026, 1, 1)},
+        {"last second of the year", utcMs(2026, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& instant : instants) {
+        SCOPED_TRACE(instant.when);
+        expectSameZones(zonesReadAt(instant.ms), zones);
+    }
+}
+
 TEST_F(TzSystemCatalogue, ZonesWorkedOutAheadAreThoseReadOnDemand)
 {
     qt::TzZoneCatalogue ahead("/usr/share/zoneinfo", fixedAt(utcMs(2026, 7, 1, 12)));
     ahead.prefetch();
-    const std::vector<CatalogueZone> read = ahead.zones();
-    ASSERT_EQ(read.size(), zones.size());
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        EXPECT_EQ(read[i].key, zones[i].key);
-        EXPECT_EQ(read[i].display, zones[i].display) << zones[i].key;
-        EXPECT_EQ(read[i].bias, zones[i].bias) << zones[i].key;
-    }
+    expectSameZones(ahead.zones(), zones);
 }
 
 } // namespace
